The keypad arrow test presses Down and Up together and then checks the stored page, so it also passes if both presses are lost. The test should confirm on screen that the second Down reaches the next spread and that Up returns.

The keypad test waits on screen only for its first `KP_Down`. It then sends `KP_Down KP_Up` in one `xdotool` call, presses F4 and expects `LastViewedPage` to be "1". The two chained keys cancel out, so "1" is the result both when the reader turns forward and back and when it drops both presses. The stored page does catch one key being lost without the other, but it cannot show that the reader ever left the first spread.

I want each key press to have its own visible result before the next one is sent. The fixture book already makes this possible: it has five pages with five marker pictures, so the cover is followed by the spread with `Marker1` and `Marker2`, and then by one with the last two colours. Those two colours are bare literals in the `markers` array, so I name them `Marker3` and `Marker4` with the same values, which leaves the book's contents as they are. Checking `LastViewedPage` between presses would be weaker, because the test reads that setting only after the reader has ended and I would have to verify when it is written.

The same grab is needed three times, so a local lambda takes the left and right marker and polls the 680 x 450 area. It also compares the right page, at column 340 + 130, where the present wait looks only at the left one. Polling matters because the reader is another process and repaints some time after `xdotool` returns. The helper's default limit is 8000 ms for each wait.

Suppose both chained presses are lost. Today the page stays at 1, the setting reads "1" and the test passes. With the new checks the left pixel stays 0x00AA2200 instead of becoming 0x00AA4400, so the test stops with a message about the second Down. When the keys work, the left pixel goes from 0x00AA2200 to 0x00AA4400 and back, and the final checks on the exit status and the stored page still apply.

@@ -32,6 +32,7 @@
 using sdltest::WaitFor;
 
 constexpr std::uint32_t Marker0 = 0x00AA1100, Marker1 = 0x00AA2200, Marker2 = 0x00AA3300;
+constexpr std::uint32_t Marker3 = 0x00AA4400, Marker4 = 0x00AA5500;
 
 // A two-page book like the sample: 680 x 450, margins 25, 25, 365, 35, white
 // pages, each page a coloured marker picture at the top-left of its column.
@@ -42,7 +43,7 @@
   b.Header.FirstDigitImage = 1;
   b.Images.push_back(ImageSpec::Solid(1, 1, 0x00FFFFFF));
   for (int d = 0; d < 10; ++d) b.Images.push_back(ImageSpec::Solid(6, 9, 0x00FF0000, 9));
-  const std::uint32_t markers[] = {Marker0, Marker1, Marker2, 0x00AA4400, 0x00AA5500};
+  const std::uint32_t markers[] = {Marker0, Marker1, Marker2, Marker3, Marker4};
   for (std::uint32_t m : markers) b.Images.push_back(ImageSpec::Solid(40, 30, m, 30));
   for (int p = 0; p < 5; ++p) {
     PageSpec page;
@@ -168,12 +169,20 @@
   ASSERT_TRUE(Start());
   const std::string id = WindowOfReader();
   ASSERT_FALSE(id.empty()) << "no reader window";
+  // Whether the spread with these two markers comes up.
+  auto shows = [](std::uint32_t left, std::uint32_t right) {
+    return WaitFor([&] {
+      const auto spread = sdltest::GrabScreen(172, 159, 680, 450);
+      return !spread.empty() && spread[30 * 680 + 130] == left &&
+             spread[30 * 680 + 340 + 130] == right;
+    });
+  };
   Shell("xdotool key KP_Down");
-  ASSERT_TRUE(WaitFor([&] {
-    const auto spread = sdltest::GrabScreen(172, 159, 680, 450);
-    return !spread.empty() && spread[30 * 680 + 130] == Marker1;
-  })) << "keypad Down did not turn the page";
-  Shell("xdotool key KP_Down KP_Up");
+  ASSERT_TRUE(shows(Marker1, Marker2)) << "keypad Down did not turn the page";
+  Shell("xdotool key KP_Down");
+  ASSERT_TRUE(shows(Marker3, Marker4)) << "the second keypad Down did not turn the page";
+  Shell("xdotool key KP_Up");
+  ASSERT_TRUE(shows(Marker1, Marker2)) << "keypad Up did not turn back";
   Shell("xdotool key F4");
   EXPECT_EQ(EndedWith(8000), 0);
   EXPECT_EQ(ReadSetting(BooksKeyFor("Xvfb Book", "1"), "LastViewedPage"), "1");
